The system contract runs against the in-memory fake in only one configuration. Tests can also tell it to keep written bytes or to resolve names from a current directory, and neither configuration is held to the contract. The check for handles left open also looks only at the fake of the last case, so a leak in an earlier case goes unnoticed. Please run the contract against the fake in these two configurations as well, and check for open handles after every case. Text of several lines written in pieces should be covered on disk and fake, and kept bytes on standard output.

The contract exists so that the fake can stand in for the disk. At present that is shown for one configuration of the fake only: the `Fake` test makes a `FakeSystem`, adds the files of `kTree` and hands out a `Subject` whose top is `/scratch/tree`. No option of the fake is switched on along the way.

The fake has more to offer than that. `KeepWrittenBytes` makes writes keep their bytes as the caller gave them, and `SetCurrentDirectory` decides where a path without a leading `/` is taken from. A test that uses either of them relies on the rest of the fake still behaving like a `platform::System`, and nothing in this test confirms it.

There is also a real gap in the leak check. The `fake` pointer is assigned a new object each time `RunContract` asks for a tree, which destroys the fake of the case before. The `EXPECT_EQ` on `HandlesOpen()` stands after the whole run, so it only ever asks the fake of the last case. If the first case forgot a `CloseDirectory`, its fake would hold one open handle, that fake would be destroyed, and the final check would still read 0 from a different object.

The cure is to ask while the right fake is still alive, which means between the end of one case and the next call of `makeTree`. Only `RunContract` knows that moment. I give it a second, optional function that it calls after each case, inside the `SCOPED_TRACE`, so a leak is reported with the name of the case that caused it. The disk test passes nothing and runs as it does now, because a count of open handles is something only the fake can give.

I considered putting the count into `makeTree`, to look at the old fake just before it is replaced. That would miss the last case unless the final check stayed as well, and it would report a leak under the trace of the following case. A function called after the case avoids both problems.

For the configurations, a small table in the style of the other tables here is enough. Each row has a name, a function that arranges the fake, the top as the cases should name it, and whether written bytes are kept. The arranging happens after the files are added, so `/scratch` already exists when it becomes the current directory. The first row arranges nothing, which keeps today's run in place.

The row for the current directory uses `tree` as its top. `At` then builds relative paths such as `tree/sub` out of it, and every case that goes through `At` or `s.top` exercises relative names without being changed. `FakeSystem` documents that such a path is taken from the current directory, so these must lead to the same files as `/scratch/tree` does. If the fake looked from its root instead, the opens would find nothing, since there is no `/tree`.

The row for kept bytes needs one more piece, because the expected bytes differ. `AsWritten` asks `CrLfThroughTextStream()` whether the platform's text streams add a CR, and that answer is the same for every system in the process. On Windows it would expect `new report\r\n`, while a fake told to keep its bytes holds `new report\n`. The replacement case would then fail although the fake is right. So the `Subject` has to say whether its system keeps bytes, and `AsWritten` has to take the `Subject` into account. The new member defaults to false, so the disk's `Subject` stays as it is written today.

While I am at `AsWritten`, its way of adding the CR is too narrow for a useful case about writing. It inserts one `\r` in front of the last character and so requires a single line that ends in a line feed. Given `one\ntwo\n\nlast` where streams add the CR, it would insert at position 12 of 13 characters and yield `one\ntwo\n\nlas\rt`, which no stream produces. Adding the CR before each line feed yields `one\r\ntwo\r\n\r\nlast`, which is 16 bytes. For `new report\n` both ways give `new report\r\n`, so the existing expectation keeps its value.

That makes room for a contract case on text of several lines. It writes `one\ntwo`, calls `Flush`, and then writes `\n\nlast`. The second piece begins with the line feed that ends a line of the first, holds an empty line, and ends without a line feed. A system that treated each piece as a line, or looked only at the end of a piece, would get one of these wrong. The flush in the middle checks that handing on the buffer neither loses nor repeats bytes. The target is a new name, so the case does not depend on any file of the tree.

Where streams add no CR, the row for kept bytes expects the same bytes as the plain one, so it distinguishes little there beyond showing that the option disturbs nothing else. Its full value appears in the Windows build, which runs the same table. I still want it on both, since a separate condition for the platform would only hide a row.

Standard output does not pass through the contract, because the disk's is the test program's own. The promise of `KeepWrittenBytes` covers writes in general, though, so a short test of the fake alone writes `a,b\nc\n` to `StandardOutput()` and expects `StandardOutputText()` to return exactly that. I do not state what the fake's standard output holds without the option, since that is not the subject here.

I leave `KeepPathsWhole` out deliberately. With it a path is looked up whole and never split, and `AbsolutePath` fails, so the contract cannot hold by design. For that reason the comment at the top of the file should speak of more than one configuration and not of all of them.

What remains to be checked is that every case closes what it opens, since most of them have not been held to that before. The cases probably do, and the whole-file reader is probably careful about it too, including when its callback asks it to stop. The run over the table should pin down three things: each case passes in each row, no handle is open after any case, and a failure names both the row and the case through the nested traces.

@@ -1,7 +1,8 @@
 // What platform::System promises, held to on the disk (a scratch tree) and
 // on the fake the walk's tests use: one table of cases run against both,
-// natively and, in the Windows build, under wine. Then the faults the fake
-// is told to make, each as the disk would show it.
+// natively and, in the Windows build, under wine, and against the fake in
+// more than one configuration. Then the faults the fake is told to make,
+// each as the disk would show it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
   // The base that At() builds on. The system pointer beside it is borrowed: whoever makes the
   // Subject keeps the system alive while a case runs.
   std::string top;
+  // Whether a write reaches the file just as the caller gave it. Otherwise a CR is added before
+  // each line feed wherever the platform's text streams add one.
+  bool keepsWrittenBytes = false;
 };
 
 // Turns a '/'-separated path into one the system under test would write, by handing JoinPath one
@@ -62,16 +66,21 @@
   return path;
 }
 
-// A line written through a text stream, as it reaches the file: with a CR
-// added where lines end in CR LF.
-std::string AsWritten(std::string line) {
-  // A bare "\n" here means the stream adds the CR by itself, so the expected bytes need one. It
-  // goes in front of the last character, so the line must not be empty and must end in its only
-  // line feed: "new report\n" becomes "new report\r\n".
-  if (std::string(platform::CrLfThroughTextStream()) == "\n") {
-    line.insert(line.size() - 1, "\r");
+// Text written through the system under test, as it reaches the file: with
+// a CR added before each line feed where lines end in CR LF, unless the
+// system keeps the bytes it is given.
+std::string AsWritten(const Subject& subject, const std::string& text) {
+  // A bare "\n" here means the stream adds the CR by itself, so the expected bytes need one:
+  // "new report\n" becomes "new report\r\n".
+  const bool addsCr =
+      !subject.keepsWrittenBytes &&
+      std::string(platform::CrLfThroughTextStream()) == "\n";
+  std::string written;
+  for (const char c : text) {
+    if (addsCr && c == '\n') written += '\r';
+    written += c;
   }
-  return line;
+  return written;
 }
 
 // Keeps the order of the entries, so comparing the result with a list checks the sorting as well
@@ -379,7 +388,7 @@
          platform::ReadWholeFile(*s.system, target, &now);
          // The two writes must arrive as one line. It goes through AsWritten because, unlike the
          // reads, writing may add a CR at the line end.
-         EXPECT_EQ(now, AsWritten("new report\n"));
+         EXPECT_EQ(now, AsWritten(s, "new report\n"));
          platform::EntryType type = platform::EntryType::kMissing;
          EXPECT_EQ(s.system->PathType(temporary, &type).kind,
                    ErrorKind::kNoSuchFile);
@@ -400,6 +409,24 @@
          platform::EntryType type = platform::EntryType::kMissing;
          EXPECT_EQ(s.system->PathType(temporary, &type).kind,
                    ErrorKind::kNoSuchFile);
+       }},
+      {"text written in pieces arrives whole, each line ended alike",
+       [](const Subject& s) {
+         const std::string target = At(s, "lines.txt");
+         platform::Replacement replacement;
+         ASSERT_FALSE(s.system->StartReplacement(target, &replacement).failed());
+         // The line "two" is ended by the second piece, which also holds an empty line and ends
+         // without a line feed. So neither the end of a piece nor the end of the text can be
+         // taken for the end of a line.
+         EXPECT_FALSE(s.system->Write(replacement.file, "one\ntwo").failed());
+         // Handing on the buffer halfway must neither lose nor repeat what it held.
+         EXPECT_FALSE(s.system->Flush(replacement.file).failed());
+         EXPECT_FALSE(s.system->Write(replacement.file, "\n\nlast").failed());
+         EXPECT_FALSE(s.system->FinishReplacement(&replacement).failed());
+         std::string bytes;
+         EXPECT_FALSE(platform::ReadWholeFile(*s.system, target, &bytes)
+                          .failed());
+         EXPECT_EQ(bytes, AsWritten(s, "one\ntwo\n\nlast"));
        }},
       {"a new file is one identity through its handle and its path",
        [](const Subject& s) {
@@ -427,13 +454,16 @@
 }
 
 // Calls makeTree anew for each case, so no case sees what an earlier one changed. The trace adds
-// the case's name to failures reported inside it.
-void RunContract(const std::function<Subject()>& makeTree) {
+// the case's name to failures reported inside it. afterCase, where given, is called after each
+// case and before the next tree is made, so it can still look at the system the case ran on.
+void RunContract(const std::function<Subject()>& makeTree,
+                 const std::function<void()>& afterCase = nullptr) {
   for (const ContractCase& c : ContractCases()) {
     SCOPED_TRACE(c.name);
     // The Subject is a temporary that lives until check returns; a case must not keep a reference
     // to it for later.
     c.check(makeTree());
+    if (afterCase) afterCase();
   }
 }
 
@@ -459,18 +489,60 @@
   });
 }
 
+// A configuration of the fake that a test may ask for, in which it has to
+// keep the contract as well.
+struct FakeSetUp {
+  const char* name;
+  // Runs on a fake that already holds the tree, before the case sees it.
+  std::function<void(testing_fake::FakeSystem&)> arrange;
+  // The tree's top as the cases are to name it: always /scratch/tree in the end.
+  const char* top;
+  bool keepsWrittenBytes;
+};
+
 TEST(SystemContractFake, Fake) {
-  std::unique_ptr<testing_fake::FakeSystem> fake;
-  RunContract([&fake] {
-    // Replaces the fake of the case before, which is destroyed here. The Subject handed out points
-    // into this one, so it stays good until the next call.
-    fake = std::make_unique<testing_fake::FakeSystem>();
-    for (const TreeFile& file : kTree) {
-      fake->AddFile(std::string("/scratch/tree/") + file.path, file.bytes);
-    }
-    return Subject{fake.get(), "/scratch/tree"};
-  });
-  EXPECT_EQ(fake->HandlesOpen(), 0);
+  const FakeSetUp setUps[] = {
+      {"as it is made",
+       [](testing_fake::FakeSystem& /*fake*/) {},
+       "/scratch/tree", false},
+      {"keeping written bytes",
+       [](testing_fake::FakeSystem& fake) { fake.KeepWrittenBytes(); },
+       "/scratch/tree", true},
+      // There is no /tree, so a name looked up from the root would find nothing.
+      {"with the tree named from the current directory",
+       [](testing_fake::FakeSystem& fake) {
+         fake.SetCurrentDirectory("/scratch");
+       },
+       "tree", false},
+  };
+  for (const FakeSetUp& setUp : setUps) {
+    SCOPED_TRACE(setUp.name);
+    std::unique_ptr<testing_fake::FakeSystem> fake;
+    RunContract(
+        [&fake, &setUp] {
+          // Replaces the fake of the case before, which is destroyed here. The Subject handed out
+          // points into this one, so it stays good until the next call.
+          fake = std::make_unique<testing_fake::FakeSystem>();
+          for (const TreeFile& file : kTree) {
+            fake->AddFile(std::string("/scratch/tree/") + file.path,
+                          file.bytes);
+          }
+          setUp.arrange(*fake);
+          return Subject{fake.get(), setUp.top, setUp.keepsWrittenBytes};
+        },
+        // Asked after every case, since each one has a fake of its own to leave handles open in.
+        [&fake] { EXPECT_EQ(fake->HandlesOpen(), 0); });
+  }
+}
+
+// Standard output is no part of the contract's cases, as the disk's is the
+// test program's own; the fake's keeps written bytes like any file of it.
+TEST(SystemContractFake, KeptBytesOnStandardOutput) {
+  testing_fake::FakeSystem fake;
+  fake.KeepWrittenBytes();
+  EXPECT_FALSE(fake.Write(fake.StandardOutput(), "a,b\n").failed());
+  EXPECT_FALSE(fake.Write(fake.StandardOutput(), "c\n").failed());
+  EXPECT_EQ(fake.StandardOutputText(), "a,b\nc\n");
 }
 
 // The faults the fake makes on request, each as the disk shows it.
